The tests for the dimension and annotation marks draw for the preview only. No test asks a mark to appear on the printer, although each of these drawing functions takes a separate printer flag. A dimension that loses its ticks on paper, or an arrow that also leaks onto the preview while printing, would go unnoticed.

Cover both dimensions, the force arrow, the thin arrow, the moment arrow and the arrow row when drawn for the printer alone. They should land at the right sheet positions and leave no lines on the preview. Also cover the thin arrow drawn for both devices at once.

The mark functions take two independent flags, `screen` and `printer`, but the calls in these tests pass `true` for the first and `false` for the second. `DrawDimensionV`, `DrawForceArrow`, `DrawMomentArrow` and `DrawArrowRow` are all exercised that way. The printed sheet is the other half of what these functions are for, and nothing here looks at it.

The kind of fault I have in mind is small and easy to make. Each mark is probably composed of several `DrawLine` calls, with `DrawText` for the dimensions, and each of those calls has to be handed both flags. If one tick of a dimension were called with `false` instead of `printer`, the preview would still be complete and the present checks would still pass, while the paper would show a dimension with a missing tick.

The opposite fault is just as quiet. If a mark ignored `screen` and always painted the preview, a test that passes `true` could not tell the difference. So the new cases draw with `screen` false and `printer` true, and they check two things: the lines recorded on the printer canvas, and the absence of lines on the preview canvas. I put the second check into `PaperLines`, which returns the printer's lines, so each printer-only case gets it without repeating it.

For positions I want to state sheet centimetres rather than printer pixels. The preview in this fixture has 100 pixels per centimetre, so a number like 610 reads directly as 6.1 cm. The printer is set to 300 / 2.54, about 118.11 pixels per centimetre, and literal pixel values at that scale would be unreadable. `ExpectNearOnPaper` therefore takes the ends in centimetres and maps them with `SheetToPrinterX` and `SheetToPrinterY`, then hands them to the existing `ExpectNear`.

Using the engine's own mapping for the expected value means these cases do not test the mapping itself. That is acceptable, because the subject here is which lines a mark consists of and where on the sheet they stand. An alternative would be to draw each mark on both canvases and scale the preview's pixels up to the printer's. I reject that because the preview's coordinates are already truncated, so scaling them would enlarge the error beyond the one-pixel tolerance, and a mistake common to both devices would pass.

Take the horizontal dimension from 2 to 6 at height 10. The expected line runs from 1.75 to 6.25 cm, which at the fixture's resolution is roughly from pixel 206 to pixel 738, assuming the mapping adds no offset. Today that printer call is never made, so any result on paper is accepted. With the new case, a dimension that dropped one tick on paper would record five lines and stop at `ASSERT_EQ(lines.size(), 6u)`. The same case compares the pens with `MmToPrinterPen(0.1f)` and `MmToPrinterPen(0.3f)`, so the ticks must keep their own width in printer pixels as well.

The vertical dimension needs one extra check. Its text runs up the page, so besides the start at 0.95 and 4.15 cm I require both ends of the stroke to share the same x within one pixel, and the stroke to end above its start. A text that was rotated for the preview but not for the printer would fail on both counts.

The arrows are simpler. The force arrow of length -2 keeps its head base at 5.4 cm and its tail at 7 cm, and the thin arrow's shaft goes from 4.6 to 3 cm. For the moment arrow I check the count of 39, the closed end above the centre, the tip 1 cm below it, and that the arc passes through the left side. The tip uses a tolerance of one pixel, because 6 cm does not fall on a whole printer pixel at 300 dpi.

The arrow row deserves a count, since its number of arrows should follow the spacing in centimetres and not the resolution of the device. From 1 to 4 cm at a spacing of 0.5, I expect nine arrows of four lines after the line joining the tails, so 37 lines. The first arrow stands at 1 cm and the last at 4 cm. The preview test requires a head 8 pixels high, which is 0.08 cm. On paper that is about 9.45 pixels, so truncation can give 9 or 10, and a tolerance of one accepts both.

One case sets both flags on the same `DrawArrow` call. It expects four lines on each canvas and checks the shaft on both, in pixels for the preview and in centimetres for the paper. This guards against code that treats the two devices as alternatives, and also against code that draws twice on one of them. One mark is enough for this, because the printer-only cases already cover the composition of the others.

I leave colours on paper alone. The header says that a coloured label keeps its colour "on the printer too", which suggests that other things may print in black, so any expectation about `kBlue` on the printer canvas would be a guess. The preview checks keep their present form, and the new cases sit beside the marks they belong to, so a reader can compare the two sets of numbers directly.

@@ -14,6 +14,16 @@
   void TearDown() override {
     ResetGlyphTables();
     DrawingTest::TearDown();
+  }
+
+  // The lines of a mark drawn for the printer alone; the preview must have got none.
+  std::vector<RecordedLine> PaperLines() const {
+    EXPECT_TRUE(screen.RecordedLines().empty());
+    return printer.RecordedLines();
+  }
+  // A printed line within one pixel of the given ends, which are in sheet cm.
+  static void ExpectNearOnPaper(const RecordedLine& l, float x1, float y1, float x2, float y2) {
+    ExpectNear(l, SheetToPrinterX(x1), SheetToPrinterY(y1), SheetToPrinterX(x2), SheetToPrinterY(y2));
   }
 };
 
@@ -33,6 +43,18 @@
   EXPECT_EQ(lines[4].width, 3);  // the ticks take their own pen
 }
 
+TEST_F(MarksTest, HorizontalDimensionOnPaper) {
+  DrawDimensionH("3", kBlack, 2, 6, 10, 0.1f, 0.3f, false, true);
+  auto lines = PaperLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NEAR(lines[0].x1, SheetToPrinterX(3.85f), 1);
+  EXPECT_NEAR(lines[0].y1, SheetToPrinterY(9.95f), 1);
+  ExpectNearOnPaper(lines[1], 1.75f, 10, 6.25f, 10);
+  ExpectNearOnPaper(lines[4], 2.1f, 9.9f, 1.9f, 10.1f);
+  EXPECT_EQ(lines[1].width, MmToPrinterPen(0.1f));
+  EXPECT_EQ(lines[4].width, MmToPrinterPen(0.3f));
+}
+
 TEST_F(MarksTest, VerticalDimensionWritesUpwardsOnTheLeft) {
   DrawDimensionV("3", kBlack, 1, 2, 6, 0.1f, 0.3f, true, false);
   auto lines = screen.RecordedLines();
@@ -44,6 +66,18 @@
   EXPECT_LT(lines[0].y2, lines[0].y1);
   ExpectNear(lines[1], 100, 175, 100, 625);
   ExpectNear(lines[4], 110, 210, 90, 190);
+}
+
+TEST_F(MarksTest, VerticalDimensionOnPaper) {
+  DrawDimensionV("3", kBlack, 1, 2, 6, 0.1f, 0.3f, false, true);
+  auto lines = PaperLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NEAR(lines[0].x1, SheetToPrinterX(0.95f), 1);
+  EXPECT_NEAR(lines[0].y1, SheetToPrinterY(4.15f), 1);
+  EXPECT_NEAR(lines[0].x2, lines[0].x1, 1);
+  EXPECT_LT(lines[0].y2, lines[0].y1);
+  ExpectNearOnPaper(lines[1], 1, 1.75f, 1, 6.25f);
+  ExpectNearOnPaper(lines[4], 1.1f, 2.1f, 0.9f, 1.9f);
 }
 
 TEST_F(MarksTest, ForceArrowWithNegativeLengthPointsLeft) {
@@ -61,6 +95,29 @@
   ExpectNear(lines[2], 460, 500, 300, 500);
 }
 
+TEST_F(MarksTest, ForceArrowOnPaper) {
+  DrawForceArrow(kBlack, false, 5, 5, -2, 1.0, 0.1, true);
+  auto lines = PaperLines();
+  ASSERT_EQ(lines.size(), 7u);
+  ExpectNearOnPaper(lines[0], 5, 5, 5.4f, 5.1f);
+  ExpectNearOnPaper(lines[3], 7, 5.03f, 7, 4.97f);
+}
+
+TEST_F(MarksTest, ThinArrowOnPaper) {
+  DrawArrow(kBlack, false, 5, 5, 2, 1.0, 0.1, true);
+  auto lines = PaperLines();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectNearOnPaper(lines[2], 4.6f, 5, 3, 5);
+}
+
+TEST_F(MarksTest, ThinArrowForBothDevicesIsDrawnOnceOnEach) {
+  DrawArrow(kBlack, true, 5, 5, 2, 1.0, 0.1, true);
+  ASSERT_EQ(screen.RecordedLines().size(), 4u);
+  ASSERT_EQ(printer.RecordedLines().size(), 4u);
+  ExpectNear(screen.RecordedLines()[2], 460, 500, 300, 500);
+  ExpectNearOnPaper(printer.RecordedLines()[2], 4.6f, 5, 3, 5);
+}
+
 TEST_F(MarksTest, MomentArrowIs39LinesEndingBelowTheCentre) {
   DrawMomentArrow(kBlue, true, 5, 5, 1, 1, 0.1, false);
   auto lines = screen.RecordedLines();
@@ -69,6 +126,16 @@
   EXPECT_NEAR(lines[37].x2, 500, 1);                                 // tip straight below
   EXPECT_EQ(lines[37].y2, 600);
   EXPECT_LT(lines[5].x1, 500);  // counter-clockwise: through the left side
+}
+
+TEST_F(MarksTest, MomentArrowOnPaper) {
+  DrawMomentArrow(kBlue, false, 5, 5, 1, 1, 0.1, true);
+  auto lines = PaperLines();
+  ASSERT_EQ(lines.size(), 39u);
+  ExpectNearOnPaper(lines[0], 5, 4.1f, 5, 3.9f);
+  EXPECT_NEAR(lines[37].x2, SheetToPrinterX(5), 1);
+  EXPECT_NEAR(lines[37].y2, SheetToPrinterY(6), 1);
+  EXPECT_LT(lines[5].x1, SheetToPrinterX(5));
 }
 
 TEST_F(MarksTest, ArrowRowSpreadsSevenArrowsAndTheLastOne) {
@@ -82,6 +149,17 @@
   EXPECT_EQ(shafts, (std::vector<int>{100, 142, 185, 228, 271, 314, 357, 399, 400}));
   // Head half-height follows the requested spacing: 0.08 x 0.5 cm.
   EXPECT_EQ(lines[2].y1 - lines[2].y2, 8);
+}
+
+TEST_F(MarksTest, ArrowRowOnPaper) {
+  DrawArrowRow(kBlack, false, 5, 1, 4, 0.8, 0.5, 0.1, true);
+  auto lines = PaperLines();
+  // The tails' line and nine arrows: their number follows the spacing in cm, not the device.
+  ASSERT_EQ(lines.size(), 1u + 4u * 9u);
+  ExpectNearOnPaper(lines[0], 4.2f, 1, 4.2f, 4);
+  EXPECT_NEAR(lines[1].y1, SheetToPrinterY(1), 1);
+  EXPECT_NEAR(lines[33].y1, SheetToPrinterY(4), 1);
+  EXPECT_NEAR(lines[2].y1 - lines[2].y2, 0.08 * PrinterPxPerCmY, 1);
 }
 
 TEST_F(MarksTest, ArrowRowOfNoRangeOrBadInputs) {
